Icon files may hold images as packed ARGB data, mostly at the small sizes. We list these entries and may choose one, but decoding it is left to Qt's icns reader, so the icon depends on that reader being installed and understanding this form. If it fails, the image is null although the pixels are in the file. ARGB entries should decode by our own means at whatever side their type code stands for, transparency included. Data that ends too early should give a null image. PNG and the older colour forms should decode as they do now.

The code recognises three forms of image data: PNG, the older colour forms with a separate mask entry, and data that starts with the letters ARGB. In `imageEntries`, an entry whose kind has no mask type is kept if it is a PNG or starts with "ARGB", and it is skipped otherwise as JPEG 2000. An ARGB entry is therefore offered as something that can be decoded, on the same footing as a PNG.

The decoding side treats that promise differently. `decode` sends PNG data straight to `QImage::fromData`, and everything else goes through `alone`, which wraps the entry in a small icns file for Qt's reader. For the PNG we depend on a reader that practically any Qt installation has. For ARGB we depend on an icns reader, which usually ships as a separate image format plugin, and on that reader knowing this particular form. I can't establish either from this code, and an application shouldn't lose its small icons over the answer.

The cost is worse than one missing size. The entry is chosen by its side before anything is decoded, so a request for 16 pixels can settle on an `ic04` entry holding ARGB and end with a null image. `AppIcon.cpp` asks for the image nearest to a pixel size, so these small entries are probably chosen often.

One alternative is to stop listing ARGB entries, so that a larger PNG is chosen instead. That would throw away the image drawn for exactly the wanted size, and it would change what `imageEntries` returns to its callers. Another is to try the next nearest entry when the first does not decode. That hides the gap behind a scaled image, and it gives nothing when the ARGB entry is the sole one. The form is simple enough to read directly, so I prefer to close the gap where it is.

The data after the signature is run-length packed. A control byte below 0x80 announces that many plus one literal bytes, so 0x00 means one byte and 0x7F means 128. A control byte from 0x80 upwards announces a repeated byte, with 0x80 meaning three copies and 0xFF meaning 130. The unpacked bytes form four planes, in the order alpha, red, green and blue, each with one byte per pixel.

I unpack all four planes as one stream instead of one plane at a time. Then it makes no difference whether the program that wrote the file ended its runs at each plane or let a run carry over, for instance from a green plane of zeros into a blue one. The target size is known beforehand as four times the square of `entry.pixels`, so `unpacked` has a clear point at which to stop. Bytes after that point are ignored, and a last run that is too long is cut to what is still wanted.

Take an opaque red `ic04` icon. Its side is 16, so each plane has 256 bytes and the whole image 1024. A plane with a single value v packs into the four bytes FF v FB v, because 0xFF gives 130 copies and 0xFB gives 126. The four planes take 16 bytes, and with the signature the entry holds 20 bytes of data. Today `alone` puts this into an entry of length 28 inside a file of 36 bytes, and the result is whatever Qt's icns reader makes of it, which is a null image if there is no such reader. With the new code, `argbImage` unpacks the 16 bytes to 1024 and returns a 16 by 16 image whose pixels are all `qRgba(255, 0, 0, 255)`.

Now drop the last two bytes of that same entry. Unpacking reaches 898 bytes and then finds no further control byte, so `unpacked` returns an empty array and `argbImage` a null image. I considered filling the missing part with zeros, but that would show an icon with wrong colours in its lower rows. A null image is what a caller already has to expect from an image that does not decode. The same happens when a literal run promises more bytes than remain, or when a repeat has no byte to repeat.

The test for the form needs some care. In the older colour forms the data is not introduced by a signature at all, so it could begin with the bytes of "ARGB" by coincidence. The letter A is 0x41, which as a control byte in this packing would be a perfectly ordinary literal run of 66 bytes. `isArgb` therefore looks at the kind as well and answers true just for kinds without a mask type. An `is32` entry that happens to start with those four letters keeps going through `alone`, as it does today.

On the other hand, I don't want to restrict the form to `ic04` and `ic05`. The present condition in `imageEntries` accepts ARGB data in any kind without a mask type, which includes `icsb` at 18 pixels and `icsB` at 36. Using `isArgb` in both `imageEntries` and `decode` keeps the listing the same and makes sure that whatever is listed for its signature also reaches the new decoder. The side always comes from the type code, so `icsB` expects 5184 unpacked bytes, from 36 times 36 times 4.

The alpha values go into a `Format_ARGB32` image, which stores colours that are not premultiplied. I take the colour planes to be plain colours with alpha beside them, since nothing in the data marks them as premultiplied. This is an assumption that is worth checking once against a real icon with soft edges, because the wrong choice would show as dark or overly bright borders.

The testing hook stays the first thing `decode` does, so an ARGB entry is still reported once with its type code. The PNG check also stays ahead of the new branch. What a caller can notice is that ARGB icons no longer depend on the icns reader, and that incomplete ARGB data now gives a null image by our own rule, whatever Qt's reader might have done with it.

Several comments have to follow. The one at the top says that all forms other than PNG are wrapped for Qt, which stops being true. The comment on `mask` calls the data raw, although it is packed, and ties it to two types more strictly than the code does. The comment on `alone` should say that it now serves the older colour forms.

A test should build an `ic04` entry by hand with a different value in each plane, for example alpha 128, red 200, green 100 and blue 50, and check a pixel, since that catches any mix-up in the order of the planes. A second case should mix literal and repeated runs with pixels that differ along a row, to pin down the row order. Further cases are a run that carries over from one plane into the next, data that ends early and gives a null image, and an `icsb` entry to show that the side follows the type code. None of these should need an icns reader to be present.

@@ -1,8 +1,9 @@
 /*
  * Finds the images in an icns file and decodes the one closest to a wanted size. The table of
  * entries is read first, within the file's bounds; known kinds are then listed with their masks,
- * still undecoded, and only the chosen one is decoded. PNG data goes straight to the PNG reader,
- * while other forms are wrapped in a small icns file for Qt's reader.
+ * still undecoded, and only the chosen one is decoded. PNG data goes straight to the PNG reader
+ * and packed ARGB data is unpacked here, while the older colour forms are wrapped in a small icns
+ * file for Qt's reader.
  */
 #include "ui/components/IcnsImage.h"
 
@@ -19,6 +20,14 @@
 
 constexpr qsizetype kHeader = 8;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray kArgbSignature("ARGB");
+
+// The packing of ARGB data: a control byte below kFirstRepeat is followed by that many + 1 bytes to
+// copy, any other by one byte to repeat, kFirstRepeat itself standing for kShortestRepeat times.
+constexpr int kFirstRepeat = 0x80;
+constexpr int kShortestRepeat = 3;
+// Alpha, red, green and blue, each a plane of one byte per pixel.
+constexpr int kArgbPlanes = 4;
 
 std::function<void(const QByteArray&)> decodedHook;
 
@@ -26,7 +35,7 @@
 struct Kind {
     const char* type;
     int pixels;
-    const char* mask; // nullptr: the entry holds a PNG (or, for ic04 and ic05, raw ARGB data)
+    const char* mask; // nullptr: the entry holds a PNG (or, mostly in ic04 and ic05, packed ARGB data)
 };
 // Types are compared byte for byte, so case counts: "icsb" is 18 pixels and "icsB" is 36.
 constexpr Kind kKinds[] = {
@@ -43,6 +52,14 @@
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [type](const Kind& kind) { return type == QByteArrayView(kind.type, 4); });
     return found == std::end(kKinds) ? nullptr : found;
+}
+
+// The older colour forms have no signature, so their data may start with the same four bytes by
+// chance: the kind has to allow ARGB data too.
+bool isArgb(const Entry& entry)
+{
+    const Kind* kind = kindOf(entry.type);
+    return kind && !kind->mask && entry.data.startsWith(kArgbSignature);
 }
 
 // Both are views into the caller's bytes, which must outlive the table.
@@ -73,7 +90,8 @@
     return entries;
 }
 
-// An icon file holding only the entry (and its mask): Qt's reader then has one image to find.
+// An icon file holding only the entry, of an older colour form, and its mask if there is one: Qt's
+// reader then has one image to find.
 QByteArray alone(const Entry& entry)
 {
     const qsizetype length = kHeader + entry.data.size();
@@ -92,12 +110,67 @@
     return file;
 }
 
+// The first `size` bytes that the packed data stands for, or none when it ends before that. What
+// follows them is ignored, and a last run that is too long is cut.
+QByteArray unpacked(QByteArrayView packed, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    qsizetype at = 0;
+    while (bytes.size() < size) {
+        if (at >= packed.size())
+            return QByteArray();
+        const int control = quint8(packed[at++]);
+        const qsizetype wanted = size - bytes.size();
+        if (control < kFirstRepeat) {
+            const qsizetype count = std::min<qsizetype>(control + 1, wanted);
+            if (count > packed.size() - at)
+                return QByteArray();
+            bytes.append(packed.sliced(at, count));
+            at += count;
+        } else {
+            // 0x80 repeats the next byte 3 times, 0xff 130 times.
+            const qsizetype count = std::min<qsizetype>(control - kFirstRepeat + kShortestRepeat, wanted);
+            if (at >= packed.size())
+                return QByteArray();
+            bytes.append(count, packed[at++]);
+        }
+    }
+    return bytes;
+}
+
+// The image of an ARGB entry, null when its data is incomplete. The planes are unpacked as one
+// stream, so a run may carry over from one plane into the next.
+QImage argbImage(const Entry& entry)
+{
+    // At 16 pixels a plane has 256 bytes, and the four together 1024.
+    const qsizetype plane = qsizetype(entry.pixels) * entry.pixels;
+    const QByteArray planes = unpacked(entry.data.sliced(kArgbSignature.size()), kArgbPlanes * plane);
+    if (planes.isEmpty())
+        return QImage();
+    QImage image(entry.pixels, entry.pixels, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const uchar* alpha = reinterpret_cast<const uchar*>(planes.constData());
+    const uchar* red = alpha + plane;
+    const uchar* green = red + plane;
+    const uchar* blue = green + plane;
+    for (int y = 0; y < entry.pixels; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < entry.pixels; ++x)
+            line[x] = qRgba(*red++, *green++, *blue++, *alpha++);
+    }
+    return image;
+}
+
 QImage decode(const Entry& entry)
 {
     if (decodedHook)
         decodedHook(entry.type);
     if (entry.isPng())
         return QImage::fromData(entry.data, "PNG");
+    if (isArgb(entry))
+        return argbImage(entry);
     QByteArray file = alone(entry);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -128,7 +201,7 @@
             });
             if (mask != raw.cend())
                 entry.mask = mask->whole;
-        } else if (!entry.isPng() && !entry.data.startsWith("ARGB")) {
+        } else if (!entry.isPng() && !isArgb(entry)) {
             continue; // JPEG 2000: no reader for it here
         }
         entries.append(entry);
